Failed virtual-matrix reads do not report consistently. TxMultiStatusRequest and TxOutputStatusRangeRequest return Success for a count of 0 on a session without a group address. With a missing list as well, they, TxGetSwitchListPartRequest and TxGetBalanceRequest answer BadValue instead of SocketMismatch. The system attribute requests send even when the list is missing. When their reply exceeds the room, count still shows the room. TxGetSwitchListRequest discards the entries of a part that was itself cut. Wanted: the wrong address is reported first, a missing list gives BadValue with nothing sent, and after an overflow count matches the entries stored.

The reads in this class share one convention: the caller passes a list and a count, and the count is the room on entry. The trouble is in what happens when such a read fails. Each method writes its own tests before sending and its own treatment of count afterwards, and they have drifted apart. A caller therefore has to know which method it called before it can interpret a failure.

The contract of these requests is that a session whose address is of the wrong kind gets SocketMismatch with nothing sent, and that a count passed by reference comes back as the number of entries written. The present code departs from both halves of that in a few places.

TxMultiStatusRequest is the clearest case for the address. It tests only the pointers and leaves the address to the TxStatusRequest calls in its loop. With count 0 the loop body never runs, so a session on a plain node address gets Success. TxOutputStatusRangeRequest has the same shape and the same result. With count 3 and a null inputs pointer on that session, both return BadValue, while TxGetSwitchListRequest, which tests IsGroupSession first, returns SocketMismatch for the equivalent call.

TxGetSwitchListPartRequest and TxGetBalanceRequest also test the pointer first and leave the address to Exchange, which they call with Addressed::Vm. A single fault is probably reported correctly there today. Only a call with both faults gets the less useful answer: the caller repairs its pointer and then learns that the session was the wrong one all along.

SystemAttributeRequest has no test for a missing list at all. With count 4 and a null list it sends the request and hands the null pointer to V::ParseSystemAttributeReply together with a room of 4. That is a mistake in the call, and it can be reported before a packet goes out. All three public forms go through this body, so one test there covers them.

I put the two tests into a small function, CheckRead, in the anonymous namespace. It takes the answer of IsGroupSession, the list and the room, and returns Success or the result of the refusal. It has to be a free function that receives a bool, because a new member would need a declaration in the class. TxGetSwitchListRequest and TxGetAvailablePresetsRequest already have the right order, so moving them to CheckRead changes none of their results. It only means that the order is stated once for this group. TxGetToneRequest keeps its own tests, because its size limit belongs between the address and the pointers.

An alternative is to reorder the lines in each method and leave them written out. That fixes today's cases, but it keeps the arrangement in which a method can miss one test without anyone noticing, as SystemAttributeRequest does. The opposite extreme, one function that also takes limits and serves the sending requests, would touch many methods whose results are already right, so I leave those alone.

The second half concerns count after a failure. In SystemAttributeRequest, count is assigned only when the parser returns Success. Suppose the room is 4 and the reply holds 6 entries. The parser is specified to write nothing and report an overflow, yet count is still 4 afterwards, so a caller that prints what it received prints four stale values. The present comment even warns that count must not be read then. Under the new lines count becomes 0 in that case, and the result code is passed on unchanged.

I keep one exception deliberately. When the parser returns UnexpectedValue, the reply does not belong to the question, and count stays as it was. TxGetSwitchListPartRequest already treats that result the same way. A time-out also leaves count alone in SystemAttributeRequest, because the reader that assigns it probably never runs without a reply.

TxGetSwitchListRequest loses data in a rarer case. It reads each part into a local buffer of V::kSwitchListPart entries, which is 33. If a node puts more than that into one part, TxGetSwitchListPartRequest reports the entries it wrote through n and returns the overflow. The caller's loop treats this like any failure: it sets count to total and returns, so the entries sitting in the local buffer are dropped. With room 100 and a first part that is cut at 33, the caller gets BufferOverflow and count 0 today. It will get BufferOverflow and count 33. If a full part of 33 came before the cut one, count goes from 33 to 66.

The cut part can share the existing copy code, because take is already limited to room - total. With room 10 the same cut part yields take 10, so count is 10 and the list is filled, where today it stays empty. For any other failure the early return remains, because n may then still be the room of the local buffer and part may hold nothing. Copying n entries in that case would hand uninitialised values to the caller, so the test must name BufferOverflow and not just any failure.

I considered continuing from next after a cut part instead of stopping. The value of next is derived from the last entry the parser reports, and that is probably the last one received, not the last one stored. Going on from there could skip entries and finish with Success, which is worse than an honest failure. Stopping with BufferOverflow keeps the result code that callers get today, and only count and the contents of the list become more useful.

The change in count can matter to code that reuses the variable. A caller that gets the overflow from a system attribute request and retries without setting count again will now offer a room of 0. A retry needs a larger list and therefore a new count anyway, but the callers still have to be checked for this. The same goes for tests that may expect count to keep the room after that overflow. Correct calls on a group address are unaffected, including a count of 0 for the two status sequences, which still succeeds without sending.

Tests should pin each difference and its neighbour. On a node address, both status sequences return SocketMismatch for count 0, and a null list changes nothing about that. On a group address, a system attribute request with a null list and a room of 4 returns BadValue and the link sees no packet, while a null list with room 0 still goes out. An attribute reply of 6 entries for a room of 4 leaves count at 0, and one that echoes the wrong kind leaves it at 4. For the switch list, a part with more than 33 entries should be tried with a room of 100 and a room of 10, together with a time-out on the second part, where count must still be 33.

@@ -34,6 +34,21 @@
 constexpr uint8_t kGetBalance = 27;
 constexpr uint8_t kVMValue = 28;
 
+// Decides whether a read that fills a list of the caller's may go out. Success means that it may;
+// any other value is the result to return, with nothing sent and no output touched.
+//
+// The order of the tests is part of the answer: a call with both faults reports the address,
+// because no list can make a request work on a session of the wrong kind. TxGetToneRequest keeps
+// the same order in its own tests, since its size limit belongs between these two.
+uint32_t CheckRead(bool groupSession, const void* list, uint32_t room) {
+    // Tested for a room of 0 as well: some reads send nothing then, and would otherwise report
+    // success on a session that cannot carry them.
+    if (!groupSession) return rc::SocketMismatch;
+    // A null list is accepted as long as no room is claimed for it.
+    if (room > 0 && list == nullptr) return rc::BadValue;
+    return rc::Success;
+}
+
 }  // namespace
 
 // Sends one switch packet holding both lists and waits for the acknowledgement. Longer lists are
@@ -90,9 +105,13 @@
 
 // Sends one status request per output and waits for each reply, so the time grows with count. On a
 // failure the entries before the failing one are already filled and the later ones are left as
-// they were; the caller is not told the index.
+// they were; the caller is not told the index. A count of 0 succeeds without sending, but only on
+// a session with a group address.
 uint32_t KynetCorvaneSession::TxMultiStatusRequest(const uint16_t* outputs, uint16_t count, uint16_t* inputs) {
-    if (count > 0 && (outputs == nullptr || inputs == nullptr)) return rc::BadValue;
+    // The address cannot be left to TxStatusRequest, which is never called for a count of 0.
+    uint32_t refused = CheckRead(IsGroupSession(), outputs, count);
+    if (refused == rc::Success) refused = CheckRead(IsGroupSession(), inputs, count);
+    if (refused != rc::Success) return refused;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t r = TxStatusRequest(outputs[i], inputs[i]);
         if (r != rc::Success) return r;
@@ -101,9 +120,11 @@
 }
 
 // Works like TxMultiStatusRequest, but the outputs are the numbers 0 to count - 1, so inputs[i]
-// belongs to output i. A count of 0 succeeds without sending.
+// belongs to output i. A count of 0 succeeds without sending, again only on a session with a group
+// address.
 uint32_t KynetCorvaneSession::TxOutputStatusRangeRequest(uint16_t* inputs, uint16_t count) {
-    if (count > 0 && inputs == nullptr) return rc::BadValue;
+    const uint32_t refused = CheckRead(IsGroupSession(), inputs, count);
+    if (refused != rc::Success) return refused;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t r = TxStatusRequest(i, inputs[i]);
         if (r != rc::Success) return r;
@@ -111,10 +132,13 @@
     return rc::Success;
 }
 
-// Shared body of the three system attribute requests. On entry count is the room in list; on
-// success it becomes the number of entries, and on a parse failure it keeps the room, so it must
-// not be read as a result then.
+// Shared body of the three system attribute requests. On entry count is the room in list. On
+// success it becomes the number of entries, and when the reply holds more than the room it becomes
+// 0, because nothing is written then. A refused call, a missing reply or one that does not fit the
+// question leaves count as it was.
 uint32_t KynetCorvaneSession::SystemAttributeRequest(uint8_t kind, uint16_t a, uint16_t* list, uint8_t& count) {
+    const uint32_t refused = CheckRead(IsGroupSession(), list, count);
+    if (refused != rc::Success) return refused;
     uint8_t payload[3] = {kind};
     bytes::Put16(payload + 1, a);
     return Exchange(Addressed::Vm, kBasic, kSystemAttribute, payload, sizeof payload, 32, [&](const MessageRecord& reply) {
@@ -122,7 +146,10 @@
         // it runs.
         uint32_t n = 0;
         const uint32_t parsed = V::ParseSystemAttributeReply(kind, a, reply.data, reply.dataLength, list, count, n);
-        if (parsed == rc::Success) count = static_cast<uint8_t>(n);
+        if (parsed == rc::UnexpectedValue) return parsed;
+        // Unlike a switch list part, a list that is too long is not cut to the room but left out
+        // whole, so a failure here means no entries.
+        count = static_cast<uint8_t>(parsed == rc::Success ? n : 0);
         return parsed;
     });
 }
@@ -204,10 +231,11 @@
 
 // Fetches one part of the outputs connected to an input. On entry count is the room and next the
 // output number to start from; afterwards count is the number written and next the place to go on
-// from.
+// from. Both keep their values when the call is refused or no fitting reply comes.
 uint32_t KynetCorvaneSession::TxGetSwitchListPartRequest(uint16_t input, uint16_t* list, uint16_t& count,
                                                          uint16_t& next) {
-    if (count > 0 && list == nullptr) return rc::BadValue;
+    const uint32_t refused = CheckRead(IsGroupSession(), list, count);
+    if (refused != rc::Success) return refused;
     uint8_t payload[4];
     bytes::Put16(payload, input);
     bytes::Put16(payload + 2, next);
@@ -219,7 +247,8 @@
         const uint32_t parsed =
             V::ParseSwitchListPart(input, reply.data, reply.dataLength, list, count, written, n, last);
         // A reply that does not fit the question leaves count and next untouched. Other results,
-        // including a list cut for lack of room, still report what was written.
+        // including a list cut for lack of room, still report what was written;
+        // TxGetSwitchListRequest depends on that to keep the entries of a cut part.
         if (parsed == rc::UnexpectedValue) return parsed;
         count = static_cast<uint16_t>(written);
         // The next part starts one behind the last entry: after output 41 it is 42. An empty part
@@ -232,10 +261,10 @@
 
 // Collects the whole list by calling TxGetSwitchListPartRequest until a part is not full. On entry
 // count is the room in list; on every exit after the first part was asked for, it is the number of
-// entries stored.
+// entries stored, including those from a part that was itself cut.
 uint32_t KynetCorvaneSession::TxGetSwitchListRequest(uint16_t input, uint16_t* list, uint16_t& count) {
-    if (!IsGroupSession()) return rc::SocketMismatch;
-    if (count > 0 && list == nullptr) return rc::BadValue;
+    const uint32_t refused = CheckRead(IsGroupSession(), list, count);
+    if (refused != rc::Success) return refused;
     const uint32_t room = count;
     uint32_t total = 0;
     uint16_t next = 0;
@@ -246,7 +275,12 @@
         uint16_t n = V::kSwitchListPart;
         const uint16_t from = next;
         const uint32_t r = TxGetSwitchListPartRequest(input, part, n, next);
-        if (r != rc::Success) {
+        // BufferOverflow here means that the node sent more entries in one part than the local
+        // buffer takes. The n entries that were written are good and are stored below.
+        const bool partCut = r == rc::BufferOverflow;
+        // After any other failure n may still be the room of the local buffer, so part must not be
+        // read.
+        if (r != rc::Success && !partCut) {
             count = static_cast<uint16_t>(total);  // what arrived before the failure
             return r;
         }
@@ -256,7 +290,9 @@
         if (take > 0) std::memcpy(list + total, part, take * sizeof part[0]);
         total += take;
         count = static_cast<uint16_t>(total);
-        if (take < n) return rc::BufferOverflow;
+        // A cut part ends the read even when list has room left: next may already lie behind the
+        // entries that were lost, and going on would hide the gap.
+        if (partCut || take < n) return rc::BufferOverflow;
         // A full part asks for the next, from the last entry + 1; a list
         // that does not move on (or runs past the last number) ends here.
         if (n != V::kSwitchListPart || next <= from) return rc::Success;
@@ -291,8 +327,8 @@
 // Reads the preset list part by part, using the number already stored as the start index of the
 // next part. On entry count is the room in presets.
 uint32_t KynetCorvaneSession::TxGetAvailablePresetsRequest(uint8_t vm, uint16_t& count, uint16_t* presets) {
-    if (!IsGroupSession()) return rc::SocketMismatch;
-    if (count > 0 && presets == nullptr) return rc::BadValue;
+    const uint32_t refused = CheckRead(IsGroupSession(), presets, count);
+    if (refused != rc::Success) return refused;
     const uint32_t room = count;
     uint32_t total = 0;
     for (;;) {
@@ -381,9 +417,11 @@
     return Exchange(Addressed::Vm, kBasic, kSetBalance, payload, 5u + length, kAck);
 }
 
-// On entry length is the room in data; afterwards it is the number the parser reported.
+// On entry length is the room in data; afterwards it is the number the parser reported. It keeps
+// its value when the call is refused or no fitting reply comes.
 uint32_t KynetCorvaneSession::TxGetBalanceRequest(uint8_t a, uint16_t b, uint8_t& length, uint8_t* data) {
-    if (length > 0 && data == nullptr) return rc::BadValue;
+    const uint32_t refused = CheckRead(IsGroupSession(), data, length);
+    if (refused != rc::Success) return refused;
     uint8_t payload[3] = {a};
     bytes::Put16(payload + 1, b);
     return Exchange(Addressed::Vm, kBasic, kGetBalance, payload, sizeof payload, 38, [&](const MessageRecord& reply) {
